When the display takes an image's memory away, draw() restores the surface but re-reads just the file loaded last, and places it at the top-left corner. A surface composed from several loadBMP() calls, or holding a centred bitmap, therefore comes back wrong after a display loss. Make draw() bring back the bitmaps loaded into the surface, each where it was placed, in loading order, and from the disk or archive it first came from. Bitmaps wiped by a whole-surface fill must not reappear beneath ones loaded after it. Ordinary single images must recover as they do now.

When a blit in draw() gives DDERR_SURFACELOST and dxSurf->restore() succeeds, the surface memory is back but black. The present code then calls readBMP(fileName, 0, 0, false), or fills with black when fileName is empty. So the whole memory of what the surface held is one file name and the bFromDisk flag that goes with it.

That is enough for an image made at its bitmap's own size, because the bitmap then lies at (0, 0) and nothing else is in the surface. It is not enough for what loadBMP() otherwise allows. The function takes a position, it can centre the bitmap on either axis, and without create it adds a bitmap to a surface that already exists. Each such call overwrites fileName, and the position is not kept at all.

Take a 640 by 480 surface. A bitmap of the same size is loaded at (0, 0), and then a 200 by 100 bitmap is loaded with both axes centred. readBMP() works out x = (640 - 200) / 2 = 220 and y = (480 - 100) / 2 = 190. After a loss the present lines read just the second file and put it at (0, 0), so the small picture sits in the top-left corner and the rest stays black. The background does not return until someone loads it again.

What is missing is a record of every bitmap that still matters: its name, whether it came from the disk, and the resolved position. I enter this in readBMP() after transferBitmap() has succeeded, because x and y have been turned from CENTRED into real coordinates by then. A failed transfer ends the program in assertionFailure(), so a picture that never reached the surface is never recorded.

The natural home for such a record would be a member of Surface. I prefer to keep it inside this source file, in a table keyed by the surface's address, because nobody outside needs to see it and the class declaration then stays as it is. The cost is that the entry has to be taken out when the surface dies, or a new surface at the same address would inherit it, so the destructor erases it. The table itself is deliberately never destroyed, since a surface with static lifetime could be destroyed after it.

Keeping a copy of the pixels instead would also bring the picture back, and would need no file access. But it doubles the memory of every image for a rare event, and the existing recovery already works by reading files again. Replaying the loads stays in line with that.

The record must not grow without limit when a canvas is loaded over and over. transferBitmap() copies without a colour key, so a new bitmap is opaque and hides whatever lies under it. I therefore store the part of each picture that falls inside the surface, and drop every earlier picture whose part lies completely inside the new one. In the example the second area is {220, 190, 420, 290}, which does not cover {0, 0, 640, 480}, so both entries stay. Loading the small file centred a second time replaces its own entry, and the list still has two.

Comparing the clipped areas rather than the full bitmap rectangles matters for pictures that hang over an edge. An 800 wide bitmap centred on a 640 wide surface starts at -80, but what it shows runs from 0 to 640. A later 640 wide bitmap of the same visible height hides it entirely, although it does not contain the full 800. A bitmap that lies entirely outside gets an inverted area, and that area cannot cover a visible one.

Fills need some thought too. Suppose one bitmap is loaded, the surface is filled completely, and another bitmap is loaded at (100, 100). Replaying both would show the first one under the second, although the fill had wiped it. So a successful fill of the whole surface, given either as a null rectangle or as one that covers it, empties the record. A surface that createDXSurface() has just made also starts empty, because that function ends with such a fill. A partial fill leaves the record alone.

If a loss follows the whole fill with no further load, the record is empty but fileName is still set. Today the file is then read at (0, 0), and I keep exactly that as the second branch. An image without a file still turns black through the last branch.

In draw() I take the list out of the table before replaying it, because each readBMP() call enters its picture again. Iterating over the live entry while readBMP() erases from it and appends to it would be an error. Before each call I set bFromDisk from the entry, so that a bitmap read from the disk and one read from the archive can share a surface. The last entry is the last one loaded, so fileName and bFromDisk end up with the values they had before the loss.

Both of those are public members, and other code may change them after a load. I therefore use the list only when its last entry agrees with both of them. Otherwise they decide what is read, as they do now, and the read goes to (0, 0). This keeps their present meaning for anyone who sets or clears them by hand.

For an ordinary image built from one file, the list has one entry at (0, 0). The replay makes the same readBMP() call with the same name, position and source, so the picture and the "Loading file" line are the same as before. A composed surface now logs one such line for each picture put back, which is a visible difference but an accurate one. I also have to correct the comments that say a reload passes fileName itself and relies on it and bFromDisk.

A test should compose a surface from a full-size bitmap and a centred smaller one, copy its pixels, mark it lost, draw it and compare the pixels. A second case should put a whole fill between two loads and check that the first bitmap does not return. A third should load one file from the disk and one from the archive into the same surface. The single-image reload and the file-less image turning black should be pinned alongside, since both must stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Creates surfaces, fills them from bitmap files and blits them by their hotspot. loadBMP()
- * settles where the file comes from and readBMP() does the reading; draw() calls readBMP() again
- * when the image's memory was lost, relying on the kept fileName and bFromDisk. Fills, draws and
- * debug circles that go to the back surface are also recorded in the draw log while one is active.
+ * settles where the file comes from and readBMP() does the reading, noting each bitmap and its
+ * place in a table of this file. When the image's memory was lost, draw() calls readBMP() again
+ * for every bitmap noted, or for the kept fileName when there is no note to go by. Fills, draws
+ * and debug circles that go to the back surface are also recorded in the draw log while one is
+ * active.
  */
 #include "engine/Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/ErrorManager.h"
 #include "engine/FileBuffer.h"
@@ -33,6 +38,55 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// One bitmap as it lies in a surface, with all that is needed to put it back there.
+struct Picture {
+    std::string name;
+    bool bFromDisk = false;
+    int x = 0;  // its top-left corner, after centring
+    int y = 0;
+    RECT area;  // the part of it inside the surface; inverted when there is none
+};
+
+// The pictures of each surface, in the order they were loaded.
+using PictureTable = std::unordered_map<const Surface*, std::vector<Picture>>;
+
+// Never destroyed: a surface with static lifetime may go later than any table would, and its
+// destructor still takes its entry out.
+PictureTable& pictureTable()
+{
+    static PictureTable* const table = new PictureTable();
+    return *table;
+}
+
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Bitmaps are copied without a colour key, so the new one hides all that lies under it. Pictures
+// hidden completely are dropped, which also keeps a canvas loaded over and over from piling up
+// entries.
+void rememberPicture(const Surface* surface, Picture picture)
+{
+    std::vector<Picture>& pictures = pictureTable()[surface];
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&picture](const Picture& earlier) { return covers(picture.area, earlier.area); }),
+                   pictures.end());
+    pictures.push_back(std::move(picture));
+}
+
+// Hands over the surface's pictures and leaves it with none.
+std::vector<Picture> takePictures(const Surface* surface)
+{
+    PictureTable& table = pictureTable();
+    auto entry = table.find(surface);
+    if (entry == table.end()) return {};
+    std::vector<Picture> pictures = std::move(entry->second);
+    table.erase(entry);
+    return pictures;
+}
+
 }  // namespace
 
 // Compares this object with the draw service's back surface, so work on any other surface goes
@@ -62,6 +116,8 @@
     // The clipper goes before the surface it may be attached to.
     pClipper.reset();
     dxSurf.reset();
+    // A later surface at the same address must not inherit these pictures.
+    pictureTable().erase(this);
 }
 
 void Surface::reset()
@@ -155,8 +211,8 @@
 {
     // Reported as the public operation it serves, for a first load and a reload alike.
     constexpr const char* FUNCTION = "Surface::loadBMP";
-    // On a reload from draw() the argument is this very string; assigning it to itself changes
-    // nothing.
+    // On a reload from draw() the argument may be this very string; assigning it to itself
+    // changes nothing.
     fileName = name;
     vyndetail::logLine(FUNCTION, "Loading file '%s'.", name.c_str());
     FileBuffer file(name, bFromDisk);
@@ -189,6 +245,15 @@
     if (platform::transferBitmap(*dxSurf, x, y, file.data, file.size) == 0) {
         vyndetail::assertionFailure(failed, BITMAP_TRANSFER, FUNCTION, VYN_FILE, __LINE__);
     }
+    // Noted with the position worked out above, so a reload has no centring left to do.
+    Picture picture;
+    picture.name = fileName;
+    picture.bFromDisk = bFromDisk;
+    picture.x = x;
+    picture.y = y;
+    picture.area = RECT{std::max(x, 0), std::max(y, 0), std::min(x + check.info.width, dxSurf->width()),
+                        std::min(y + check.info.height, dxSurf->height())};
+    rememberPicture(this, std::move(picture));
 }
 
 void Surface::draw(Surface* dest, double x, double y, const RECT* src, const DDBLTFX* fx, double scale)
@@ -235,12 +300,23 @@
     }
     if (dxSurf && dest != nullptr && dest->dxSurf) {
         HRESULT result = dest->dxSurf->blt(&target, *dxSurf, &source, flags, fx);
-        // Only this image is restored, not dest. If that works, the picture is put back and the
+        // Only this image is restored, not dest. If that works, its pictures are put back and the
         // blit tried once more, its result ignored; otherwise the image is skipped for this draw.
         if (result == DDERR_SURFACELOST && dxSurf->restore() == DD_OK) {
-            if (!fileName.empty()) {
-                // From where it was first read: a picture read from the disk beside an
-                // archive is not in the archive.
+            // Taken out of the table, since each readBMP() below notes its picture anew.
+            const std::vector<Picture> pictures = takePictures(this);
+            // The last picture is the one fileName and bFromDisk tell of. If they were set to
+            // something else since, they decide what is read.
+            const bool noted = !pictures.empty() && pictures.back().name == fileName &&
+                               pictures.back().bFromDisk == bFromDisk;
+            if (noted) {
+                for (const Picture& picture : pictures) {
+                    // From where it was first read: a picture read from the disk beside an
+                    // archive is not in the archive.
+                    bFromDisk = picture.bFromDisk;
+                    readBMP(picture.name, picture.x, picture.y, false);
+                }
+            } else if (!fileName.empty()) {
                 readBMP(fileName, 0, 0, false);
             } else {
                 // An image with no file has nothing to reload, so it turns black instead of
@@ -266,7 +342,13 @@
     }
     // Tested after the logging, so a fill without a surface is still recorded.
     if (!dxSurf) return DDERR_GENERIC;
-    return dxSurf->colorFill(rect, colour);
+    const HRESULT result = dxSurf->colorFill(rect, colour);
+    // A whole fill wipes the pictures, so they must not come back under ones loaded later.
+    if (SUCCEEDED(result) &&
+        (rect == nullptr || covers(*rect, RECT{0, 0, dxSurf->width(), dxSurf->height()}))) {
+        pictureTable().erase(this);
+    }
+    return result;
 }
 
 // Computed from the present size and not updated with it, so a later change of size needs another
